The mode-shape road tests animate the plate with one set of settings: twelve frames and whatever else a new generator defaults to. Nothing checks the frame boxes for linear interpolation, for an animation that does not bounce, for one restricted to positive displacements, or for another frame count. An error there would make frames draw outside their boxes unnoticed. Cover these settings for the first mode on both the shader and the CPU path, before and after the displacements are scaled down, and confirm that a frame's displacement factor is the one its generator reports.

The fixture's Generate takes a state and a shader flag and fixes the rest of the animation. It calls SetNumModeShapeFrames with 12 and asserts that 12 frames come back. It sets neither the bounce, the restriction to positive displacements nor the interpolation type. A new generator starts with bounce on, only-positive off and sinusoidal interpolation, so that is the one combination the helper can produce.

That is a real gap, because those three settings and the frame count are what decide a frame's displacement factor, and the factor decides where the plate is drawn. The frame box, the box of the render model and the box of the frame-set model all have to follow it. If one of them handled a linear or one-sided animation wrongly, the helper would have no way to ask for the animation that shows it.

There is a second weakness in ExpectFrameBoxes. It reads the factor from the frame and computes the expected box from that same factor. This proves that the boxes agree with the frame, but not that the frame carries the factor its settings call for. Suppose the generator gives 0.5 for a frame and the frame holds -0.5. The expected box is then computed from -0.5 times the scale, and a box drawn with -0.5 passes.

The generator has a query for the displacement factor of a mode-shape frame by index, so I compare the frame's factor with it inside the loop. In the example the two values differ by 1.0, far beyond a tolerance of 1e-6, and the check fails. Both sides are floats and probably come from the same calculation, so the tolerance only absorbs rounding. Because the comparison sits in ExpectFrameBoxes, the callers with default settings gain it too.

For the settings I want a small struct, ModeShapeAnimation, whose default values are the ones the tests run with today. Generate takes it as a third parameter with a default argument, so Generate(state, true) still asks for twelve bouncing, sinusoidal frames of both signs. Setting these values, apart from the frame count, explicitly on a new generator changes nothing, since they equal what it starts with.

The alternative is to let each test change the generator after Generate returns and generate again. I decide against it, because that would also test whether an existing set of frames is rebuilt when the animation parameters change, which is a different question with its own failure modes. Four loose parameters on Generate would work as well, but a call ending in 5, false, true is hard to read, and a struct with named fields can sit in a table of cases. The struct belongs at namespace scope rather than inside the fixture: a nested class with default member initializers is awkward to use as a default argument within its enclosing class, and some compilers reject it.

The table holds four cases. Three of them depart from the defaults in one setting each: linear interpolation, no bounce, and only positive. The fourth combines linear, no bounce and only positive with five frames, which shows that the settings work together and that the count is not tied to twelve. For that case Generate passes 5 to SetNumModeShapeFrames and asserts 5 frames, where the present lines would pass and assert 12 whatever the caller wanted.

Each case runs on the shader path and on the CPU path, because the two probably arrive at the displaced picture differently and a fault could sit in one alone. I use the first mode for all of them. It displaces the plate to one side only, so a factor with the wrong sign puts the drawn box on the other side of the plate, which is a large and obvious mismatch. A mode with both signs would hide part of that, since its box already reaches both ways.

The only-positive setting has one property I can state without knowing the interpolation formula: no factor may be negative. The test checks that for the two cases that use it, with a margin of 1e-6, because a cosine near a quarter turn can come out as a tiny negative float. A factor of -0.5 fails there, while -0.00000004 passes as rounding of zero. I leave out expected factor values for the linear and the non-bouncing cases. Those formulas belong to the generator, and copying them into the test would repeat the code rather than check it.

After the first box check, each case scales the displacements to a tenth of the model and checks the boxes again. The scale and the factor are multiplied together in the expected box, so a frame with factor 0.5 at scale 0.1 must be boxed as the plate displaced by 0.05 times the mode. The scale comes from ComputeScaleDisplacementsRelativeToModelFactor and is handed unchanged to ExpectFrameBoxes, so the check does not depend on its value. One scaling step is enough here, since the purpose is to combine the scale with factors from other settings, not to follow the boxes up and down.

Running several cases in one test is safe if every Generate call opens the plate afresh, and it does begin with OpenPlate. No setting of one case therefore carries over into the next, and the scaled displacements of the previous case are probably gone with its database. The trace message names the setting and the path, so a failure in one of the eight runs can be told from the others.

Apart from this, the comment above Generate has to stop promising twelve frames, and the opening comment should say that the boxes are checked under several animation settings. I leave the interpolation of scalars out, because these frames are generated to show displacements and that option would have no bearing on their boxes. No display code needs to change, since the settings and the factor query are already public on the generator.

@@ -1,6 +1,6 @@
 // The generation road from a reader to frames: mode-shape frames of a plate whose boxes hold what each frame
-// draws, displacements scaled relative to the undeformed model, the progress shares of the three steps, and
-// the errors of a road that cannot build anything.
+// draws under several animation settings, displacements scaled relative to the undeformed model, the progress
+// shares of the three steps, and the errors of a road that cannot build anything.
 
 #include "LibUnstructDisplay/XQOFrameGenerator.h"
 
@@ -83,6 +83,15 @@
     return largest;
 }
 
+// The settings of a mode-shape animation; the defaults are those of a new generator, with twelve frames.
+struct ModeShapeAnimation
+{
+    int numFrames = 12;
+    bool bounce = true;
+    bool onlyPositive = false;
+    XQModeShapeInterpolationType interpolation = XQ_MODE_SHAPE_SINUSOIDAL;
+};
+
 class ModeShapeRoad : public ::testing::Test
 {
 protected:
@@ -98,8 +107,9 @@
         ASSERT_TRUE(displayRoad::OpenFrameSet(m_content, &m_database, &m_frameSet));
     }
 
-    // Opens the plate and generates twelve mode-shape frames of one mode, displacements shown.
-    void Generate(int state, bool shader)
+    // Opens the plate and generates the mode-shape frames of one mode, displacements shown: twelve frames
+    // unless the animation says otherwise.
+    void Generate(int state, bool shader, const ModeShapeAnimation& animation = ModeShapeAnimation())
     {
         ASSERT_NO_FATAL_FAILURE(OpenPlate());
         m_frameSet->SetUseShaderBasedModeShapeAnimation(shader);
@@ -109,9 +119,12 @@
         generator->SetStateIDs(states);
         generator->SetFEMModelID(0);
         generator->m_displacementResultID = displayRoad::DISPLACEMENT;
-        generator->SetNumModeShapeFrames(12);
+        generator->SetNumModeShapeFrames(animation.numFrames);
+        generator->SetModeShapeBounce(animation.bounce);
+        generator->SetModeShapeOnlyPositive(animation.onlyPositive);
+        generator->SetModeShapeInterpolationType(animation.interpolation);
         ASSERT_TRUE(generator->GenerateDisplayModel(-1, nullptr, false, false, nullptr));
-        ASSERT_EQ(12, m_frameSet->GetNumFrames());
+        ASSERT_EQ(animation.numFrames, m_frameSet->GetNumFrames());
         m_frameSet->UpdatePartAttributes();
         m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, true, 0, 0);
         ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
@@ -127,6 +140,10 @@
         for (int f = 0; f < m_frameSet->GetNumFrames(); ++f) {
             XQFrame* frame = m_frameSet->GetFrame(f);
             ASSERT_NE(nullptr, frame);
+            // The frame carries the factor its generator gives for its index.
+            EXPECT_NEAR(m_frameSet->GetGenerator()->GetModeShapeInterpolationFactor(f),
+                        frame->GetModeShapeInterpolationFactor(), 1e-6)
+                << "frame " << f;
             const XQBox expected = ModeShapePlateBox(m_content, state, scale * frame->GetModeShapeInterpolationFactor());
             all.Add(expected);
             XQBox box;
@@ -167,6 +184,41 @@
             ASSERT_TRUE(m_frameSet->GetGenerator()->UpdateVizModel(-1, nullptr, false));
             EXPECT_NEAR(relative * m_content.cellsX, ModeShapeLargestDisplacement(*m_frameSet->GetFrame(0)), 1e-9);
             ASSERT_NO_FATAL_FAILURE(ExpectFrameBoxes(c.state, scale));
+        }
+    }
+}
+
+TEST_F(ModeShapeRoad, FramesBoxWhatTheyDrawUnderOtherAnimationSettings)
+{
+    // The first mode displaces the plate to one side: a factor of the wrong sign shows in the boxes.
+    const int state = 1;
+    struct Case
+    {
+        const char* what;
+        ModeShapeAnimation animation;
+    };
+    const Case cases[] = {
+        {"linear", {12, true, false, XQ_MODE_SHAPE_LINEAR}},
+        {"no bounce", {12, false, false, XQ_MODE_SHAPE_SINUSOIDAL}},
+        {"only positive", {12, true, true, XQ_MODE_SHAPE_SINUSOIDAL}},
+        {"five frames, linear, no bounce, only positive", {5, false, true, XQ_MODE_SHAPE_LINEAR}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shader : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (shader ? " shader" : " cpu"));
+            ASSERT_NO_FATAL_FAILURE(Generate(state, shader, c.animation));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameBoxes(state, 1.0));
+            if (c.animation.onlyPositive) {
+                for (int f = 0; f < m_frameSet->GetNumFrames(); ++f) {
+                    EXPECT_GE(m_frameSet->GetFrame(f)->GetModeShapeInterpolationFactor(), -1e-6f) << "frame " << f;
+                }
+            }
+
+            // Scaled down to 10 % of the plate: the boxes follow the scale times the factor.
+            const double scale = m_frameSet->ComputeScaleDisplacementsRelativeToModelFactor(0.1);
+            m_database->ScaleDisplacements(scale, displayRoad::DISPLACEMENT, XQ_NO_RESULT_ID);
+            ASSERT_TRUE(m_frameSet->GetGenerator()->UpdateVizModel(-1, nullptr, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameBoxes(state, scale));
         }
     }
 }
